The trash session test only covers the happy path: every row of the trash manager is selected and restored at once. Nothing here shows that restoring one file leaves the others in the trash, or that deleting for good waits for a Yes and spares what was already restored. A mistake there loses a person's files. Please cover both in a session through the real windows, starting from the same installed, mapped and deleted application. Keep every check the present session makes, and have the main window hidden and its timers stopped even when a session fails part way.

The present test is one long session. It starts the mapper, maps an application called Paint, deletes it from the map list and then restores it in the trash manager. In that last step it calls `selectAll()` on `TrashList` and clicks `RestoreBtn`, so the only selection it ever tries is the complete one. A window that ignored the selection and restored everything would pass just as well.

The other gap is `DeleteBtn`, which the session never clicks. That button is the one place in the trash manager where a file is really lost, so it deserves a check through the real window. The manager's contract is that it asks once, that on Yes the selected files and their records go, and that on Yes or No the list is refreshed. I want the test to pin down both answers.

Both cases need the same starting point: Paint mapped, then moved into the trash. Copying the start-up and the deletion into a second test would double a long list of checks and let the two copies drift apart. I prefer to turn those two stretches of the session into member functions of the fixture, `StartWithPaintMapped` and `DeletePaintFromTheMainWindow`. Their checks stay in them and run for each session.

I define these two functions outside the class, in the place where their statements already stand. The session then still reads from top to bottom in the order in which things happen, and the fixture only gains two declarations. Because both functions contain `ASSERT_` checks, which only leave the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start-up would let the test carry on into a modal window in an unknown state.

The local `entries` has to move as well. It is used when the map is made, when the rows are marked missing and at the very end, and these uses now fall into different functions. A namespace constant `kPaintEntries` beside the description of the application serves all of them, and the new session can build its own expectation from it.

The message box helper can only say Yes. `YesToEveryBox` polls for an active `QMessageBox`, records its text and clicks the Yes button. For a refusal I need the same polling with another button, so the class takes the button as a constructor argument and becomes `AnswerToEveryBox`. A second class for No would repeat the timer and the recording for the sake of one word. The existing restore simply passes `QMessageBox::Yes` and behaves as before.

For the single restore I choose `paint.dll`. It came from `SYSTEM`, which also holds the system's own `kernel.dll` and therefore still exists after the deletion. The manager offers to create a folder only when one is missing, so this restore must ask nothing, and the recorded texts must be empty. A file from the `Paint` folder would mix the folder question into a check that is about the selection.

Concretely, the present session selects all six rows, and afterwards the list is empty and the status reads "0 file(s)". In the new session only the `paint.dll` row is selected. Five rows must remain, namely `Brushes`, `Paint`, `paint.exe`, `readme.txt` and `round.br`, and the status must read "5 file(s)", since folder records count too. The trash folder must still hold the log and the three remaining `DEL0` files.

Then the session selects those five rows and clicks `DeleteBtn` twice. The first time it answers No: exactly one question is recorded, and the five rows and the three trashed files are still there. It then selects the rows again, because the refresh probably leaves nothing selected, and answers Yes. Again exactly one question is expected, and the list is then empty.

The count of one matters in both directions. Zero would mean that files are deleted without asking, and more than one would mean that the person is asked again for single files. The file that began as read-only could be a worry here, because a guarded delete may ask about such files. The person has already agreed to clear that attribute when the file was moved, and the existing session expects it to come back with mode 0644, so no second question should follow.

After the window closes I check the disk rather than the list alone. `paint.dll` must be in `SYSTEM` with its contents and mode, the trash folder must hold only its log, and the log must hold only its header. The Windows folder must contain just `SYSTEM` and `win.ini`, which shows that dropping the folder records does not create folders. In the main window each row of Paint must be marked missing except `SYSTEM\paint.dll`.

The order of the rows needs some care. In the log, `paint.dll` comes before `Paint`, while a list sorted by name alone may well put `Paint` first. The order is not what this session is about, so `TrashRowNames` sorts the captions byte-wise before comparing. This needs `<algorithm>`. The row to restore is looked up by its caption and not by its position, for the same reason.

The clean-up at the end of the session stops two timers and hides the main window, but only if the test gets that far. An `ASSERT_` that fails earlier skips it. With two sessions in one process this matters more, since a window left shown by the first could disturb the second. Moving the three calls to `TearDown` makes them run for each session, whether it passes or not.

I considered a third session that restores the remaining files in a second visit, but it would mostly repeat what the full restore proves. One combined session covers the selection, the refusal and the confirmation, and it also shows that deleting for good does not touch the file restored a moment before. No check of the present session is dropped: the row counts, the questions, the contents, the modes and the log texts all stay as they are.

@@ -1,12 +1,15 @@
-// A whole session of the mapper in this process, through its real windows
-// and dialogs: start-up takes the first map, an application is installed and
-// mapped, deleted from the main window into the trash, and brought back from
-// the trash manager.
+// Whole sessions of the mapper in this process, through its real windows and
+// dialogs: start-up takes the first map, an application is installed and
+// mapped, deleted from the main window into the trash, and then brought back
+// from the trash manager, or brought back in part and the rest deleted there
+// for good.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "mapper/shell/qt_text.h"
 #include "mapper/shell/startup.h"
@@ -38,20 +41,24 @@
     {"SYSTEM/paint.dll", std::string("dll\0with a zero", 15), 0644},
 };
 
+// The rows of its map in the main window while all of it is there.
+const Lines kPaintEntries = {"<DIR> Paint",      "<DIR> Paint\\Brushes", "Paint\\Brushes\\round.br",
+                             "Paint\\paint.exe", "Paint\\readme.txt",    "SYSTEM\\paint.dll"};
+
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Answers every message box with Yes while it lives, recording the texts.
-class YesToEveryBox {
+// Answers every message box with `answer` while it lives, recording the texts.
+class AnswerToEveryBox {
  public:
-  YesToEveryBox() {
+  explicit AnswerToEveryBox(QMessageBox::StandardButton answer) {
     poll_.setInterval(5);
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
+    QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts.push_back(FromQ(box->text()));
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
       }
     });
     poll_.start();
@@ -72,6 +79,17 @@
     WriteBytes(program_ / "WIN/win.ini", "[windows]");
   }
 
+  void TearDown() override {
+    form_->PopGroup->PopTimer.stop();
+    form_->LogoTimer.stop();
+    form_->hide();
+  }
+
+  // The steps every session begins with, each with its own checks: start-up
+  // and Paint installed and mapped; then Paint deleted from the map list.
+  void StartWithPaintMapped();
+  void DeletePaintFromTheMainWindow();
+
   void Install() {
     for (const InstalledFile& file : kPaint) {
       WriteBytes(program_ / ("WIN/" + file.path), file.content);
@@ -84,10 +102,19 @@
     return rows;
   }
 
+  // The original names the trash manager lists, sorted byte-wise.
+  Lines TrashRowNames() const {
+    Lines names;
+    for (int i = 0; i < trash_.TrashList->topLevelItemCount(); ++i)
+      names.push_back(FromQ(trash_.TrashList->topLevelItem(i)->text(0)));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TTrash32 trash_;
 };
 
-TEST_F(TrashRoundTripTest, AnApplicationDeletedFromTheMainWindowComesBackWholeFromTheTrashManager) {
+void TrashRoundTripTest::StartWithPaintMapped() {
   // Start-up: no map yet, so the first map is taken.
   ASSERT_TRUE(FormCreate(*form_, mapper_, "", home_.path()));
   form_->show();
@@ -103,10 +130,10 @@
   form_->Createnew1->trigger();
   ASSERT_EQ(MapsRows(), (Lines{"Paint", "Windows (1st map)"}));
   ASSERT_EQ(mapper_.maps.SelectedName(), "Paint");
-  const Lines entries = {"<DIR> Paint",     "<DIR> Paint\\Brushes", "Paint\\Brushes\\round.br",
-                         "Paint\\paint.exe", "Paint\\readme.txt",    "SYSTEM\\paint.dll"};
-  ASSERT_EQ(FileRows(), entries);
-
+  ASSERT_EQ(FileRows(), kPaintEntries);
+}
+
+void TrashRoundTripTest::DeletePaintFromTheMainWindow() {
   // Delete on the map list: confirmed, and the read-only file's question
   // answered Yes.
   std::string read_only_question;
@@ -141,8 +168,13 @@
             "|N{readme.txt}N|M{Paint}M|T{DEL0readme.txt}T|P{Paint\\}P|\r\n"
             "|N{round.br}N|M{Paint}M|T{DEL0round.br}T|P{Paint\\Brushes\\}P|\r\n");
   Lines missing;
-  for (const std::string& entry : entries) missing.push_back(entry + " missing");
+  for (const std::string& entry : kPaintEntries) missing.push_back(entry + " missing");
   EXPECT_EQ(FileRows(), missing);
+}
+
+TEST_F(TrashRoundTripTest, AnApplicationDeletedFromTheMainWindowComesBackWholeFromTheTrashManager) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPaintMapped());
+  ASSERT_NO_FATAL_FAILURE(DeletePaintFromTheMainWindow());
 
   // The trash manager: every row selected and restored; the folders that
   // are missing on the way are created when it asks.
@@ -154,7 +186,7 @@
     rows_listed = static_cast<std::size_t>(trash_.TrashList->topLevelItemCount());
     trash_.TrashList->selectAll();
     {
-      YesToEveryBox yes;
+      AnswerToEveryBox yes(QMessageBox::Yes);
       trash_.RestoreBtn->click();
       questions = yes.texts;
     }
@@ -180,10 +212,56 @@
   EXPECT_EQ(ListNames(program_ / "#TRASH"), Lines{"!TRASH!.DAT"});
   EXPECT_EQ(ReadBytes(program_ / "#TRASH/!TRASH!.DAT"), "*** TrashManager v2.0 ***\r\n");
   // The main window refreshed after the trash manager closed.
-  EXPECT_EQ(FileRows(), entries);
-  form_->PopGroup->PopTimer.stop();
-  form_->LogoTimer.stop();
-  form_->hide();
+  EXPECT_EQ(FileRows(), kPaintEntries);
+}
+
+TEST_F(TrashRoundTripTest, OneFileComesBackAloneAndTheRestIsDeletedForGoodOnlyOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPaintMapped());
+  ASSERT_NO_FATAL_FAILURE(DeletePaintFromTheMainWindow());
+
+  // Clicks a button, every message box answered the same; the boxes' texts.
+  const auto click = [](QPushButton* button, QMessageBox::StandardButton answer) {
+    AnswerToEveryBox boxes(answer);
+    button->click();
+    return boxes.texts;
+  };
+  const Lines rest = {"Brushes", "Paint", "paint.exe", "readme.txt", "round.br"};
+  const Lines rest_files = {"!TRASH!.DAT", "DEL0paint.exe", "DEL0readme.txt", "DEL0round.br"};
+  AnswerModals({[&](QWidget* modal) {
+    ASSERT_EQ(modal, &trash_);
+    // The folder of paint.dll is still there, so nothing is asked.
+    const QList<QTreeWidgetItem*> dll = trash_.TrashList->findItems("paint.dll", Qt::MatchExactly);
+    EXPECT_EQ(dll.size(), 1);
+    for (QTreeWidgetItem* item : dll) item->setSelected(true);
+    EXPECT_EQ(click(trash_.RestoreBtn, QMessageBox::Yes), Lines{});
+    EXPECT_EQ(TrashRowNames(), rest);
+    EXPECT_EQ(FromQ(trash_.StatusPanel->text()), "5 file(s)");
+    EXPECT_EQ(ListNames(program_ / "#TRASH"), rest_files);
+
+    // Deleting the rest for good asks once; No keeps all of it.
+    trash_.TrashList->selectAll();
+    EXPECT_EQ(click(trash_.DeleteBtn, QMessageBox::No).size(), 1u);
+    EXPECT_EQ(TrashRowNames(), rest);
+    EXPECT_EQ(ListNames(program_ / "#TRASH"), rest_files);
+    trash_.TrashList->selectAll();
+    EXPECT_EQ(click(trash_.DeleteBtn, QMessageBox::Yes).size(), 1u);
+    EXPECT_EQ(TrashRowNames(), Lines{});
+    trash_.QuitBtn->click();
+  }});
+  form_->Trash1->trigger();
+
+  EXPECT_EQ(ListNames(program_ / "#TRASH"), Lines{"!TRASH!.DAT"});
+  EXPECT_EQ(ReadBytes(program_ / "#TRASH/!TRASH!.DAT"), "*** TrashManager v2.0 ***\r\n");
+  // Only the restored file is back, and the main window shows it so.
+  EXPECT_EQ(ListNames(program_ / "WIN"), (Lines{"SYSTEM", "win.ini"}));
+  EXPECT_EQ(ListNames(program_ / "WIN/SYSTEM"), (Lines{"kernel.dll", "paint.dll"}));
+  EXPECT_EQ(ReadBytes(program_ / "WIN/SYSTEM/paint.dll"), kPaint[3].content);
+  EXPECT_EQ(Mode(program_ / "WIN/SYSTEM/paint.dll"), kPaint[3].mode);
+  Lines rows = kPaintEntries;
+  for (std::string& row : rows) {
+    if (row != "SYSTEM\\paint.dll") row += " missing";
+  }
+  EXPECT_EQ(FileRows(), rows);
 }
 
 }  // namespace
